When the user has sorted the comparison grid by a field and the next comparison comes back without that field, mostra fails instead of showing the new branches. The data set refuses the new rows because its active order names a missing column. The data set is then left closed with its controls disabled, so the grid stops following it.

The new comparison should be shown, sorted by whichever order fields it still has, including orders of several fields such as "A;B". If the data set refuses the rows for another reason, the error should still reach the caller, but with the controls enabled again.

mostra reads `dados.indexFieldNames()` into `ordem` at the top, then disables the controls, closes the data set and loads the new packet with `setData`. Only after that does it check `dados.findField(ordem)` and set the order again. The comment at the top states the intention: the user's order comes back if its field still exists. So the code already expects an answer in which that field is gone, but it checks for the field too late.

The cause is the contract of `setData`. It refuses a packet that lacks a column of the active index, and nothing in mostra changes the index before that call. `close` is probably no help, since an order normally survives closing, and I find nothing in its declaration that says otherwise. The exception therefore leaves mostra before the `findField` check runs. It also skips the matching `enableControls`, so the data set stays closed with its disable count raised. The next call reads the same stale order and meets the same refusal.

The check also has a smaller fault. An index is a list such as "A;B", but `findField` takes one field name, so a two-field order never passes the test and is never explicitly set again. If I simply cleared the index before loading and kept that check, I would lose every order of several fields. The decision has to be made per field, and before the load.

I therefore compute the usable order first, against `filiais_`, whose field list is the one copied into the packet to be shown. A small helper, `ordemPossivel`, splits the order at the semicolons, keeps the names that `fieldIndex` finds, and joins them again in the same sequence. `fieldIndex` ignores case, as does `findField`, so a name that differs only in case still counts as present. An empty order gives an empty string. When every field is present, an order written as "A;B" comes back unchanged, so the common path, typing another filter, does not touch the index before the load.

If the usable order differs from the active one, I set it before closing, while the fields of the old content are still there to resolve it. The alternative is to clear the index every time and restore it afterwards, but that would reorder the old rows for nothing on every filter change. It would also lose the user's order if the load failed for some unrelated reason. After the load I still set the order when it is not empty, as the present code does, but without the `findField` test, because `ordem` now holds only fields that the packet has.

Take an order of "A;B" and an answer that has A but no B. Today the active index still names B when `setData` runs, so the packet is refused and the controls stay disabled. With the change `ordem` is "A", the index becomes "A" before the load, and the branches appear sorted by A. With an order of just "B" and the same answer, `ordem` is "", the index is cleared, and the rows appear in load order.

Refusals for other reasons remain possible, for instance when a declared field is missing from the packet or a type does not match. For those I put the index change, the close and the load in a `try` block that enables the controls and rethrows, so the caller gets the same error as today. I considered a guard object like `GridUpdate`, but its destructor would call `enableControls`, which notifies the views. An exception from there would end the program, whereas today it propagates on the normal path.

A test should load one answer, order the data set by a field, load a second answer without that field, and check that mostra shows the new rows with `indexFieldNames()` empty. A second case should start from two fields, drop one, and expect the other to remain. A third should declare a field that the packet lacks and check that the error arrives while `controlsDisabled()` is false. An order whose fields all survive should be the same before and after a filter change.

@@ -41,6 +41,23 @@
   return nullptr;
 }
 
+// The fields of the order `ordem` ("A;B") that the packet has, in the same sequence: "A" when it
+// has no B, "" when it has none of them.
+std::string ordemPossivel(const DataPacket& p, const std::string& ordem) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < ordem.size()) {
+    const std::size_t end = std::min(ordem.find(';', start), ordem.size());
+    const std::string campo = ordem.substr(start, end - start);
+    if (p.fieldIndex(campo) >= 0) {
+      if (!kept.empty()) kept += ';';
+      kept += campo;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
 // Points go in from the right so that earlier positions stay valid: 1234567 becomes 1234.567, then
 // 1.234.567.
 std::string thousands(int n) {
@@ -74,9 +91,9 @@
 }
 
 void GradeComparacao::mostra(ClientDataSet& dados, DBGrid& grade, const std::string& filtro) const {
-  // Read before the data is replaced, so the user's order can be put back if its field still
-  // exists.
-  const std::string ordem = dados.indexFieldNames();
+  // Read before the data is replaced: what is left of the user's order once the fields that this
+  // answer does not have are taken out.
+  const std::string ordem = ordemPossivel(filiais_, dados.indexFieldNames());
   DataPacket shown;
   // The fields are copied even when no row matches, so the grid keeps its columns.
   shown.fields = filiais_.fields;
@@ -87,8 +104,17 @@
   // One layout for the views, not one per column added.
   const GridUpdate update(grade);
   dados.disableControls();
-  dados.close();
-  dados.setData(std::move(shown));
+  try {
+    // setData refuses a packet that lacks a column of the active index, so the index gives up the
+    // missing fields first.
+    if (ordem != dados.indexFieldNames()) dados.setIndexFieldNames(ordem);
+    dados.close();
+    dados.setData(std::move(shown));
+  } catch (...) {
+    // Any other refusal goes to the caller, but the controls must not stay disabled after it.
+    dados.enableControls();
+    throw;
+  }
   for (const Campo& c : campos_) {
     Field* f = dados.findField(c.chave);
     if (!f) continue;
@@ -98,7 +124,8 @@
     if (c.conjunto)
       f->onGetText = [this, &c](Field& field, std::string& text, bool) { text = textoConjunto(field, c); };
   }
-  if (!ordem.empty() && dados.findField(ordem)) dados.setIndexFieldNames(ordem);
+  // Every field in it came with this answer, so no check is needed here.
+  if (!ordem.empty()) dados.setIndexFieldNames(ordem);
   dados.first();
   grade.clearColumns();
   const auto coluna = [&](const std::string& campo, const std::string& titulo, int largura) {
